The applet page benchmark names a 100 ms target for reopening the page from the bubble, but nothing in the program holds the figures against it. The output does not mention the target, and the exit status is 0 however slow the reopening was, so a script cannot notice a regression. Please report the target and the number of rounds that exceeded it as `target_ms` and `over_target`. Also accept `--check_target`, which makes the program exit with 1 unless the reopening ran and each run of it finished without an error and with its p95 within the target. Without the option the exit status stays as it is.

The target for reopening the applet page exists only as prose. The comment at the top says "target 100 ms", while the benchmark itself hands its round times to `report` and moves on. After the benchmarks, `main` tears down the host and the harness and returns 0. Someone who knows the target can compare it with the printed `p95_ms` by eye, but a script that runs the program learns nothing from its exit status.

The comment also leaves open which figure the target applies to. I have to settle that before a check can mean anything, and I choose the p95. The target concerns what a person feels after tapping the bubble, so a median would let almost half of the reopenings be slow. The minimum would be even more forgiving. The maximum would fail a whole run for a single scheduling hiccup on a busy machine. The p95 is already computed, so the check judges a number that the reader can also see in the output.

The existing index for that figure is the smaller of `ms.size() - 1` and 0.95 times the size, truncated, into the sorted times. Take a run of 30 rounds in which 29 take 80 ms and one takes 140 ms. The index is 28, so `p95_ms` is 80. Today that is printed and the program returns 0. With the new code the run also shows `target_ms` 100 and `over_target` 1, and `--check_target` still gives 0. If two of the 30 rounds take 140 ms, index 28 holds 140. Today the program still returns 0. With the option it now returns 1, and `over_target` is 2.

I want both new counters in the output whether or not the option is given. They explain a failed check, and `over_target` separates one outlier from a general slowdown, which the p95 alone does not do. A round of exactly 100 ms counts as within the target in both places: the count uses a strict greater-than, and the p95 comparison accepts equality.

The new counters go into a separate helper, `reportAgainstTarget`, which calls `report` first and then reads `p95_ms` back from the state. I could give `report` an optional target instead, but it also serves the real engine's load, which is deliberately a figure without a target. Reading the counter back also keeps the percentile formula in one place, so the check cannot drift away from the printed value. With no rounds, the helper adds no counters and answers false.

A benchmark that ends in an error must not pass the check. The loop can break after a few good rounds, for example when the bubble is missing, and the times gathered so far still reach the reporting step. The load-count comparison just before that step can also mark the run as failed after every round was fast. For this reason a run counts as within the target only if `state.error_occurred()` is false as well. An error shows in the benchmark's own output, but today `main` returns 0 after it, just as it does after a slow run.

The function also has early exits, for instance when the host does not start, and these never reach the reporting step. I therefore count the run as its first statement and count the success separately at the end. Comparing the two counters catches an early return without any extra code at the return itself. It also handles `--benchmark_repetitions`, where the function runs several times: one slow or failed repetition is enough to fail the check, even if the others are fast.

There remains the case where the reopening never runs, typically because a filter selects only the other benchmark. A silent pass there would be misleading, since the caller asked for a check that never took place. With the option given, zero runs is therefore a failure with its own message on stderr. The other failure message states how many runs were within the target and what the target is.

The option has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` looks at them, because `main` returns 1 for anything left over. I take it out right after `benchmark::Initialize`, which has consumed the library's own flags by then. An environment variable would avoid this handling, but a misspelt variable is silently ignored, whereas a misspelt flag is still rejected as unrecognised. The verdict comes last in `main`, after the teardown, so a failed check still shuts down the host and the harness in the usual order.

I would verify the exit status in four situations: a normal run with the option, a run with a filter that leaves the reopening out, a run whose host cannot start, and a run with the target temporarily lowered to something unreachable. The first should give 0 on a machine that meets the target, and the other three should give 1. Without the option, each of them should still give 0. The timed part of each round is not touched, so the existing figures should stay comparable with earlier ones.

@@ -2,8 +2,12 @@
 // applet test page, in the harness:
 // - reopening the page from the floating bubble after it was left, a tap on
 //   the bubble to the drawn frame once the push has settled (no load: the
-//   page object and its document are kept), target 100 ms, on the
-//   deterministic engine;
+//   page object and its document are kept), target 100 ms for the p95, on
+//   the deterministic engine. It also reports "target_ms" and
+//   "over_target", the number of its rounds that took longer; with
+//   --check_target the program exits with 1 unless it ran and every run of
+//   it (--benchmark_repetitions makes several) ended without an error and
+//   within the target;
 // - the real engine's first load of the page, from the push of a fresh page
 //   object to its first finished load (the one reload after it included),
 //   reported as a figure without a target: "cold_ms" for the first round,
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -113,6 +118,35 @@
     state.counters["p95_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.95))];
 }
 
+// What reopening the page may take (its p95).
+constexpr double kReopenTargetMs = 100;
+
+// The runs of the reopening benchmark, and those among them that ended
+// without an error and within the target.
+int reopenRuns = 0;
+int reopenRunsWithinTarget = 0;
+
+// Reports the figures and how the rounds kept to `targetMs`; true when
+// there were rounds and their p95 is not above it.
+bool reportAgainstTarget(benchmark::State& state, const std::vector<double>& ms,
+                         double targetMs) {
+    report(state, ms);
+    if (ms.empty()) return false;
+    state.counters["target_ms"] = targetMs;
+    state.counters["over_target"] = double(
+        std::count_if(ms.begin(), ms.end(), [&](double took) { return took > targetMs; }));
+    return state.counters["p95_ms"].value <= targetMs;
+}
+
+// Takes `flag` out of the arguments; false when it was not among them.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [&](const char* arg) { return flag == arg; });
+    argc = int(kept - argv);
+    return kept != end;
+}
+
 // A window whose navigation controller shows a plain first screen.
 struct Shell {
     Ref<UIWindow> window;
@@ -155,6 +189,7 @@
 }
 
 void BM_ReopenAppletPageFromTheBubble(benchmark::State& state) {
+    ++reopenRuns;  // first, so a run that returns early counts as one not within the target
     platform::webkit::setDefaultEngineKind(platform::webkit::WebEngineKind::Fake);
     if (!ensureEnvironment(state)) return;
     Shell s = makeShell();
@@ -192,7 +227,8 @@
     }
     if (engine && engine->loadCount() + engine->reloadCount() != loads)
         state.SkipWithError("reopening the page loaded it again");
-    report(state, ms);
+    if (reportAgainstTarget(state, ms, kReopenTargetMs) && !state.error_occurred())
+        ++reopenRunsWithinTarget;
     XWFloatingWindowView::remove();
     platform::testing::advance(kSettle);
 }
@@ -235,11 +271,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkTarget = takeFlag(argc, argv, "--check_target");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     XWFloatingWindowView::remove();
     host.reset();
     harness.reset();
+    if (checkTarget && reopenRuns == 0) {
+        std::fprintf(stderr, "--check_target: the reopening benchmark did not run\n");
+        return 1;
+    }
+    if (checkTarget && reopenRunsWithinTarget < reopenRuns) {
+        std::fprintf(stderr, "--check_target: %d of %d reopening runs within %g ms\n",
+                     reopenRunsWithinTarget, reopenRuns, kReopenTargetMs);
+        return 1;
+    }
     return 0;
 }
